Printing the error report does more text layout work than it needs. Each report or comment line is wrapped once to find its height and then wrapped again to draw it. The font metrics are also rebuilt for each line, although the font changes only a few times. A long operator comment multiplies this cost. Please make printing cheaper, so that ordinary plain-text lines with ample room left on the page are laid out once and blank lines need no layout. Wrapping, line positions, page breaks and the printer error must stay as they are.

The hot path here is `Page_Writer::Line`, which runs for every title, report, comment and contact line. Today each call reads the painter's viewport, constructs a `QFontMetrics` for the printer, asks `boundingRect` for the wrapped height, and then, if the text is not empty, calls `drawText` with the same wrap flag. Shaping and line breaking are the expensive parts of text output, and non-empty text goes through both of them twice. An empty text still goes through the `boundingRect` call, although nothing is drawn for it.

The repeated setup is the easy part. The metrics depend only on the font and the printer, and the font changes only in `Font`, so that is where I build them and store the line spacing. The viewport is the page size, and `Page_Writer` only ever calls `resolution` and `newPage` on the printer, so I can read the size once in the constructor. A constructor that takes the first point size and calls `Font` itself guarantees that these values are set before any `Line` call. Otherwise the class would depend on its user calling the two in the right order.

The double layout needs more thought. The height is measured first because `Line` must know whether the text fits before it draws. `drawText` can report the rectangle it used, so one call can both draw and measure, but by then the text is already on the page. That is safe only if I know beforehand that the text cannot run past the bottom. So I need a cheap upper limit on the height, one that involves no layout.

Word wrapping gives such a limit. If a row ends at a wrap, then that row and the one after it are together wider than the available width, because otherwise the first word of the second row would have stayed above. A text of total width T on a width W therefore takes at most 2T / W + 1 rows. I estimate T as the number of characters times the wider of '@' and 'W', which are normally the widest printable ASCII characters in Arial and similar fonts. Most letters are much narrower, so the estimate is generous. Each row is charged the line spacing plus two pixels, which allows for rounding of row positions.

The limit holds only for simple text. An embedded newline starts a row without filling the one before, and a character that Arial lacks may come from a fallback font with taller rows. I therefore accept only characters from 0x20 up to 0x7e for the single pass. Any other text, including text with a tab, keeps the measure-then-draw sequence. The character check is a plain scan, and it runs only after the arithmetic has shown that there is room.

Take a printer where the width inside the margins is 4800 pixels, the page height is 6800, the line spacing is 96 and the widest character is 84, roughly what 10-point Arial gives at 600 dpi. A 60-character comment line at vertical position 1000 is laid out twice today. With the limit, 2 * 60 * 84 / 4800 + 1 gives 3 rows in integer arithmetic. Three rows at 98 pixels are 294, and 1294 is well within 6800. The line is drawn once, and the position advances by the height that `drawText` reports but at least by the line spacing, which makes one row of 96 pixels if the text does not wrap.

The same line at position 6600 gives 6894, which exceeds 6800, so the limit cannot vouch for it. It is then measured as today, found to need one row, and drawn at 6600, because 6696 still fits. So the limit never decides a page break. It only decides whether the separate measurement can be skipped, and being too cautious costs time near the bottom of a page but changes no output.

Blank lines become trivial. The present code gives them at least one line spacing, and an empty text should need no more than that, so the stored spacing is the height. They still go through the page check, since a blank line at the bottom can start a new page today. Moving that check and its "Printer error" into a small helper lets the blank and measured cases share one rule. That rule includes the exception for a text taller than a whole page, which is drawn from the top.

In the single pass, the drawing rectangle has to reach the bottom of the page, because the real height is not known yet and a short rectangle could clip later rows. Its left edge and width are the same as before, so wrapping and horizontal clipping of an overlong word stay the same. The row count is computed in 64 bits, because a very long pasted comment multiplied by a pixel width could overflow an `int`.

I considered caching measured heights by text, but report and comment lines rarely repeat, so a cache would add memory and save little. Building a `QTextLayout` by hand would give one pass for all text, but I would then have to reproduce how `drawText` spaces its rows, and small differences could move page breaks. Staying with the two existing Qt calls avoids that risk.

A test should print to a PDF and compare page count and text positions with the present output. Useful inputs are a comment long enough for several pages, a wrapped line that just fits and one that just misses the bottom, blank lines at a page end, a word wider than the page, and a comment with non-ASCII characters. `Print_Report` keeps its signature, so the call from the error form needs no change.

@@ -1,7 +1,8 @@
 /*
  * Prints the error report through Qt's painter. Page_Writer keeps a fixed left and top margin and
  * a running vertical position. It word-wraps each line to the page width and moves to a new page
- * when a line no longer fits. Print_Report writes the title, the report lines, the operator's
+ * when a line no longer fits. Plain text that surely fits is drawn and measured in one layout pass;
+ * other text is measured first. Print_Report writes the title, the report lines, the operator's
  * comment and the support contact in fixed order. Any failure of begin, newPage or end raises a
  * vb::Error.
  */
@@ -23,44 +24,80 @@
 // statement, wrapping at the page edge and starting a new page when full.
 class Page_Writer {
  public:
-  Page_Writer(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
+  Page_Writer(QPrinter& printer, QPainter& painter, int points)
+      : printer_(printer), painter_(painter), metrics_(painter.font(), &printer) {
     const double dpi = printer.resolution();
     // A 100-twip margin (1440 per inch) in printer pixels: at 600 dpi, 100 * 600 / 1440 = 41
     // pixels.
     x_ = static_cast<int>(100.0 * dpi / 1440.0);
     y_ = x_;
     top_ = y_;
+    // All pages have the same size, so the viewport is read once.
+    const QRect page = painter.viewport();
+    width_ = std::max(1, page.width() - 2 * x_);
+    page_height_ = page.height();
+    Font(points, false);
   }
   void Font(int points, bool italic) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
     f.setItalic(italic);
     painter_.setFont(f);
+    metrics_ = QFontMetrics(painter_.font(), &printer_);
+    line_height_ = metrics_.lineSpacing();
+    // Normally the widest printable ASCII characters.
+    char_width_ = std::max(metrics_.horizontalAdvance(QChar(u'@')),
+                           metrics_.horizontalAdvance(QChar(u'W')));
   }
   void Line(const QString& text = {}) {
-    const QRect page = painter_.viewport();
-    const int width = std::max(1, page.width() - 2 * x_);
-    const QFontMetrics fm(painter_.font(), &printer_);
-    // The huge height keeps wrapping from being clipped, so needed.height() covers all wrapped
-    // rows.
-    QRect needed = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    // At least one line's spacing, so an empty text still moves down as a blank line.
-    const int height = std::max(needed.height(), fm.lineSpacing());
-    // A line taller than a whole page is drawn from the top anyway rather than starting new pages
-    // without end.
-    if (y_ + height > page.height() && y_ > top_) {
-      if (!printer_.newPage()) vb::Raise(vb::kInvalidCall, QStringLiteral("Printer error"));
-      y_ = top_;
+    // An empty text moves down by one line's spacing, as a blank line.
+    int height = line_height_;
+    if (text.isEmpty()) {
+      Make_Room(height);
+    } else if (Surely_Fits(text)) {
+      // The rectangle reaches to the page end; drawn receives the height really used.
+      QRect drawn;
+      painter_.drawText(QRect(x_, y_, width_, page_height_ - y_),
+                        Qt::TextWordWrap | Qt::AlignLeft, text, &drawn);
+      height = std::max(height, drawn.height());
+    } else {
+      // The huge height keeps wrapping from being clipped, so the result covers all wrapped rows.
+      const QRect needed =
+          metrics_.boundingRect(QRect(0, 0, width_, 1 << 20), Qt::TextWordWrap, text);
+      height = std::max(height, needed.height());
+      Make_Room(height);
+      painter_.drawText(QRect(x_, y_, width_, height), Qt::TextWordWrap | Qt::AlignLeft, text);
     }
-    if (!text.isEmpty())
-      painter_.drawText(QRect(x_, y_, width, height), Qt::TextWordWrap | Qt::AlignLeft, text);
     y_ += height;
   }
 
  private:
+  // Starts a new page when the height no longer fits. A line taller than a whole page is drawn
+  // from the top anyway rather than starting new pages without end.
+  void Make_Room(int height) {
+    if (y_ + height > page_height_ && y_ > top_) {
+      if (!printer_.newPage()) vb::Raise(vb::kInvalidCall, QStringLiteral("Printer error"));
+      y_ = top_;
+    }
+  }
+  // Whether the rest of the page has room for the text however it wraps, judged without a layout.
+  // Two neighbouring rows are together wider than width_, which limits the number of rows. Only
+  // printable ASCII counts: a newline ends a row early, and other characters may need a taller
+  // fallback font.
+  bool Surely_Fits(const QString& text) const {
+    const qint64 rows = 2 * qint64{text.size()} * char_width_ / width_ + 1;
+    // Two more pixels per row allow for rounding.
+    if (y_ + rows * (line_height_ + 2) > page_height_) return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+  }
+
   QPrinter& printer_;
   QPainter& painter_;
+  QFontMetrics metrics_;  // of the current font, like the two sizes below
+  int line_height_ = 0, char_width_ = 0;
   int x_ = 0, y_ = 0, top_ = 0;
+  int width_ = 1, page_height_ = 0;
 };
 
 }  // namespace
@@ -69,8 +106,7 @@
                   const Support_Contact& contact) {
   QPainter painter;
   if (!painter.begin(&printer)) vb::Raise(vb::kInvalidCall, QStringLiteral("Printer error"));
-  Page_Writer w(printer, painter);
-  w.Font(24, false);
+  Page_Writer w(printer, painter, 24);
   w.Line();
   w.Line(Product_Name() + QStringLiteral(" Error report"));
   w.Line();
